When window access fails, the error says too little about what went wrong. A gateway built without a shell window collection and a call made with no current browser raise exactly the same error. An overflowing window or web page count does not say how many there were, and a failure on one window during a walk or a lookup by position does not say which window it was. These errors should carry a plain English detail saying so, keeping any explanation they already have. Error numbers, sources and user-facing descriptions must stay as they are.

AutomationError has three text parts: a source, a description for the user's message box, and an optional detail that says in plain English what failed, for logs and the command line. The errors raised directly in this code never fill in the detail. summary() then falls back to the description, which is the same for every error of that kind.

The clearest case is ObjectNotSet. The constructor throws objectNotSet with the source CWebBrowserHV when mShellWindows is null, and current() throws objectNotSet with the same source when mIE is null. The first is a wiring mistake at start-up, and the second is an ordinary state in which no page has been chosen yet. Whoever catches the error cannot tell one from the other.

The counts have a similar gap. WindowCount and GetWebPageCount both pass their number to toInt16, which throws overflow with only the source. With 40000 open windows, WindowCount currently throws number 6 with the source WindowCount and an empty detail. The number 40000, which is the one fact that explains the failure, is lost.

The third gap is in findWindow. It calls item(index) and then the visitor, and an AutomationError from either one leaves the loop unchanged. Suppose the walk covers 5 windows and the one at index 2 throws ServerUnavailable with the detail "the tab has gone". The caller receives that text, but not the index. Windows has the same gap when its single item(vNo) call throws.

I want to fill in the detail and leave everything else in the error alone. Callers classify failures by number, and the access tests compare the number, for example Overflow from GetInternetExplorer(1). Number, source and description therefore have to survive unchanged. For that I add withDetail, which builds a new AutomationError from an existing one and replaces only its detail.

There is one trap in rebuilding an error. The unanswered() flag is private to AutomationError, and the public constructor has no parameter for it. A plain rebuild would turn "the browser gave no answer" into an ordinary failure, and a caller could then conclude that something had changed when it is merely unknown. The only declared way to get the flag is the noAnswer factory, so withDetail uses noAnswer when the incoming error is unanswered and the constructor otherwise. An unanswered error must itself have come from noAnswer, so its number and description should come out the same.

For the counts I add narrowedCount, which still calls toInt16 and attaches the detail only when that throws. I considered comparing against the 16-bit limits here, but that would duplicate the bounds toInt16 already owns. With 40000 windows, WindowCount now throws the same number 6 and the same source, with the detail "40000 windows are open, more than a 16-bit count can hold". GetWebPageCount gives the same sentence with "web pages" in place of "windows". A count of 32767 still returns normally, because toInt16 rejects only values beyond the limit.

For single windows I add namingWindow, a small template that runs a call and, on an AutomationError, rethrows it with the index and the window count in front of the existing text. That text comes from summary(), so an existing detail is kept, and an error without one contributes its description. In the example above the new detail reads "window at index 2, of 5 open: the tab has gone". The summary is substituted by the last arg call, so a percent sign inside it is not taken for a placeholder.

The index counts from 0, which is also how Windows counts vNo. That matters because the reader of a log can pass the number straight back to Windows. Counting from 1 might read more naturally, but it would be off by one against the only lookup by raw position, and the wording "at index" makes the convention plain.

In findWindow the wrapped call has to include both item and visit, because a visitor may use the window and fail there. The lambda returns the candidate when the visitor accepts it and null otherwise, so the loop only has to test the result. A null item still never reaches the visitor, and the first accepted window still ends the walk. A visitor that always returns false, such as the one in GetWebPageCount, still sees every window present.

Windows needs the count for its message, so I read it once into a local and use it for both the bound and the detail. The test for a negative vNo stays ahead of that read, so a negative position still returns null without touching the collection. A position equal to the count still returns null as well. The browser list goes through WindowCount and Windows, so a failed lookup there can now be traced to one position.

I do not swallow any failure or skip a broken window. The walks are documented as letting AutomationError out, and callers may depend on a failed walk not looking like "no such window". A failure of count() itself also passes through as it does today, since no single window is involved and there is no position to add.

What a caller does notice is that summary() now returns the new detail where it used to return the description or the shorter detail. Any status line built from it becomes longer. what() probably changes too, since the constructor likely composes it from these parts, although I still have to check that. Message boxes that use description() show the same text as before.

Tests should pin the two ObjectNotSet details as different from each other while their numbers stay 91, and the overflow detail as containing the actual count. For the walk, a window that throws at a known index should give a detail with that index and the original text, with number, source and description preserved. One case should use a noAnswer error and check that unanswered() is still true afterwards, because that is the easiest property to lose in a later rewrite.

@@ -3,6 +3,10 @@
  * findWindow, which stops at the first window a visitor accepts. The current browser is held in
  * mIE, which SetIe sets only for web pages; CheckIE falls back to it when the given object is not
  * a browser. Counts are narrowed to 16 bits by toInt16.
+ *
+ * Errors that leave here say in their detail what failed: what was missing, how many windows
+ * were counted, or which window of the collection it was. Number, source and description are
+ * those of the failure itself.
  */
 #include "browser/CWebBrowserHV.h"
 
@@ -15,27 +19,71 @@
 using automation::BrowserPtr;
 using automation::ObjectPtr;
 
+namespace {
+
+// The same error with another detail. Only noAnswer can mark an error as unanswered, so such an
+// error is made anew by it; the constructor would lose the mark.
+AutomationError withDetail(const AutomationError &error, const QString &detail)
+{
+    if (error.unanswered())
+        return AutomationError::noAnswer(error.source(), detail);
+    return AutomationError(error.number(), error.source(), error.description(), detail);
+}
+
+// toInt16 for a count of open windows; an overflow tells the count. `counted` is the plural
+// name of what was counted.
+qint16 narrowedCount(qint32 count, const QString &source, const QString &counted)
+{
+    try {
+        return browser::toInt16(count, source);
+    } catch (const AutomationError &error) {
+        throw withDetail(error,
+                         u"%1 %2 are open, more than a 16-bit count can hold"_s.arg(count).arg(counted));
+    }
+}
+
+// Runs `call`, which works on the window at `index`; a failure tells which window it was, ahead
+// of what it said already. The index counts from 0, as CWebBrowserHV::Windows does.
+template<typename Call>
+auto namingWindow(qint32 index, qint32 count, Call &&call)
+{
+    try {
+        return call();
+    } catch (const AutomationError &error) {
+        // The summary goes in last, so that a % in it is not taken for a place marker.
+        throw withDetail(error,
+                         u"window at index %1, of %2 open: %3"_s.arg(index).arg(count).arg(error.summary()));
+    }
+}
+
+} // namespace
+
 CWebBrowserHV::CWebBrowserHV(std::shared_ptr<automation::ShellWindows> shellWindows, browser::PauseClock clock)
     : mShellWindows(std::move(shellWindows))
     , mReadyStateName{u"準備中"_s, u"読込中"_s, u"読込完"_s, u"表示中"_s, u"完了"_s}
     , mClock(std::move(clock))
 {
     // Every later call dereferences mShellWindows, so a null collection is refused here.
-    if (!mShellWindows)
-        throw AutomationError::objectNotSet(u"CWebBrowserHV"_s);
+    if (!mShellWindows) {
+        throw withDetail(AutomationError::objectNotSet(u"CWebBrowserHV"_s),
+                         u"there is no shell window collection to work on"_s);
+    }
 }
 
 BrowserPtr CWebBrowserHV::Windows(qint16 vNo)
 {
     // Out-of-range positions give null rather than reaching the collection.
-    if (vNo < 0 || vNo >= mShellWindows->count())
+    if (vNo < 0)
         return nullptr;
-    return mShellWindows->item(vNo);
+    const qint32 count = mShellWindows->count();
+    if (vNo >= count)
+        return nullptr;
+    return namingWindow(vNo, count, [&] { return mShellWindows->item(vNo); });
 }
 
 qint16 CWebBrowserHV::WindowCount()
 {
-    return browser::toInt16(mShellWindows->count(), u"WindowCount"_s);
+    return narrowedCount(mShellWindows->count(), u"WindowCount"_s, u"windows"_s);
 }
 
 bool CWebBrowserHV::SetIe(const ObjectPtr &rObjIE)
@@ -62,7 +110,7 @@
         pages += IsWebPage(window) ? 1 : 0;
         return false;
     });
-    return browser::toInt16(pages, u"GetWebPageCount"_s);
+    return narrowedCount(pages, u"GetWebPageCount"_s, u"web pages"_s);
 }
 
 bool CWebBrowserHV::IsIE(const ObjectPtr &rObj) const
@@ -135,8 +183,12 @@
     const qint32 count = mShellWindows->count();
     for (qint32 index = 0; index < count; ++index) {
         // A window that closed during the walk leaves a gap at the end.
-        BrowserPtr window = mShellWindows->item(index);
-        if (window && visit(window))
+        // The visitor runs inside namingWindow too, since it may fail on the window it is given.
+        BrowserPtr window = namingWindow(index, count, [&] {
+            BrowserPtr candidate = mShellWindows->item(index);
+            return candidate && visit(candidate) ? candidate : nullptr;
+        });
+        if (window)
             return window;
     }
     return nullptr;
@@ -144,7 +196,9 @@
 
 automation::Browser &CWebBrowserHV::current() const
 {
-    if (!mIE)
-        throw AutomationError::objectNotSet(u"CWebBrowserHV"_s);
+    if (!mIE) {
+        throw withDetail(AutomationError::objectNotSet(u"CWebBrowserHV"_s),
+                         u"there is no current browser to act on"_s);
+    }
     return *mIE;
 }
